The task list loads again each time it appears, so two loads can be under way at once. Today each successful reply replaces the rows, whatever order the replies arrive in. If the reply to an earlier load arrives after the reply to a later one, the list falls back to the older tasks and stays that way until the next load. A change just made in a task's detail can then seem lost. Once the list shows the tasks of a later load, a late reply to an earlier load should leave them in place. Replies that arrive in order should work as before.

The list fetches its tasks on every appearance, so that a change made in a detail shows on return. This means a second `taskList` call can start while the first is still unanswered: the user opens the list, goes into a detail from rows that are already there, and comes back before the first reply has arrived. The reply callback captures only `app` and `screen`. It checks that the screen is still alive, and then the array is replaced as a whole.

Nothing in that callback says which load the reply belongs to, and that is the cause of the problem. The code implicitly treats the last reply to arrive as the newest, but it is only the last to arrive. Suppose the first load answers with two tasks and the second, started later, answers with three. If the second reply comes first, the list shows three tasks, and the late first reply then puts the two older ones back. Nothing corrects this until another load succeeds.

The fix is to give every load an id when it starts and to remember, for each list, the id of the load whose tasks it shows. `newLoadId` counts upwards, so a larger id means a later start. The id is taken in the lambda's capture list, which is evaluated before `taskList` itself runs, so the order is right even if a server object answers immediately. In the example the loads get ids 1 and 2. Reply 2 moves the shown id from 0 to 2, and when reply 1 arrives, 1 is less than 2, so `advanceShownLoad` answers false and the three tasks stay.

I compare with the latest load shown, not the latest load started. Dropping every reply that is not from the newest request would be a little simpler, but it loses data when the newest request fails: the earlier reply may still be good, and it is fresher than what the list holds. With the shown id, a failed load 2 records nothing, so reply 1 still finds 0 and its tasks are used. It also means that replies arriving in order behave as they do now: load 1 is shown, then load 2 replaces it.

The obvious home for the shown id is a private member of the class. That would change the class declaration for a detail that only this callback needs, so I keep the bookkeeping local to this source file, in a map with one entry per list. The key is a `std::weak_ptr` ordered by ownership, not a raw pointer. A raw pointer could be reused by a new list at the same address, which would then inherit an old id. Expired entries are erased whenever a reply gets this far, so the map does not grow with lists that are gone. The cost is that the memory of a closed list may be held until the next such reply, which is acceptable for an object this small.

No locking is needed. Screens and their weak handles belong to the main thread, and the callback already changes the screen's state directly, so the counter and the map are used under the same rule.

The new check stands after the liveness check and before the array is replaced. The prompts are handled earlier in the callback, so an outdated reply still goes through them as it does today, including the alert for a failed one. I leave that alone, because the waiting view belongs to the app and not to the rows. The comment at the top of the file should also mention the rule, since it describes how `loadTasks` fills the array.

A test should hold two replies back and answer them in reverse order, then check that `dataAry()` still has the later load's tasks. A second case should answer them in order and expect the later tasks, which guards against the comparison being the wrong way round. A third should fail the later load and then answer the earlier one, expecting the earlier tasks to appear. Two lists alive at once are also worth a case, because their loads share one counter and a reply for one must not block the other.

@@ -3,8 +3,14 @@
  * `loadTasks` replaces `dataAry_` and reloads the table, which then asks this object for row
  * count, heights and cells, all read from that same array. `isBusinessTask` decides the kind for
  * height, cell and tapped detail alike, so these three must keep using the same test.
+ * Loads may overlap and be answered out of order; a reply never replaces the tasks of a load that
+ * started after its own.
  */
 #include "projects/tasks/TDTaskListViewController.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "platform/foundation/JsonText.h"
 #include "platform/foundation/LocalizedStrings.h"
@@ -27,6 +33,28 @@
 // row and a detail.
 bool isBusinessTask(const Json& task) {
     return memberText(task, "TASK_TYPE") == "2";
+}
+
+// A load that starts later gets a larger id. Ids begin at 1, so 0 stands for "nothing shown yet".
+// Screens load on the main thread only, which is why neither this counter nor the map below is
+// locked.
+std::uint64_t newLoadId() {
+    static std::uint64_t lastId = 0;
+    return ++lastId;
+}
+
+// Notes that `list` is about to show the tasks of `load`. Answers false, and notes nothing, when
+// the list already shows a load that started later.
+bool advanceShownLoad(const std::shared_ptr<TDTaskListViewController>& list, std::uint64_t load) {
+    // Keyed by ownership and not by address, so a new list never inherits the id of one that is
+    // gone.
+    static std::map<std::weak_ptr<TDTaskListViewController>, std::uint64_t, std::owner_less<>> shownLoads;
+    std::erase_if(shownLoads, [](const auto& entry) { return entry.first.expired(); });
+    std::uint64_t& shown = shownLoads[list];
+    if (load < shown)
+        return false;
+    shown = load;
+    return true;
 }
 
 }  // namespace
@@ -64,8 +92,11 @@
     prompts.waitingStart("加载中...");
     // The reply may come after the user has left the list. The prompts use the separately captured
     // app and still run, while the rows are touched only if the weakly held screen is alive.
+    // The load takes its id here, before the call is made, so ids follow the order of the requests
+    // and not that of the replies.
     context_.server->taskList(Json{{"circle_id", itemid_}, {"type", "A"}},
-                              [app = context_.app, screen = ui::alive(this)](const Json& reply,
+                              [app = context_.app,
+                               screen = ui::alive(this), load = newLoadId()](const Json& reply,
                                                                             const foundation::Status& error) {
                                   ProjectPrompts prompts(*app);
                                   // Returning here keeps the rows of the last successful load, so
@@ -74,6 +105,10 @@
                                       return;
                                   auto self = screen.lock();
                                   if (!self)
+                                      return;
+                                  // A late reply to an earlier load holds older tasks than the
+                                  // list shows by now, so it must not replace them.
+                                  if (!advanceShownLoad(self, load))
                                       return;
                                   // The array is replaced as a whole, not appended to, because
                                   // this runs again on each appearance and would otherwise list
